In the rule window, the ◎, ○ and ▲ groups can only be filled in list by list. A rule whose ○ group is nearly the same as its ◎ group has to be entered twice, and starting one group over means undoing its selections and its OR/AND switch by hand. Let the user empty one group, which also puts it back to OR, and copy one group, with its OR/AND choice, onto either of the others. Ask before a copy replaces a different group that already has selections. Reading and setting the whole rule must give the same results as today.

The window keeps one row of lists and one `QButtonGroup` per group. The only code that moves state between those controls and a `RuleGroup` sits inside `rule()` and `setRule()`, and both of them loop over all `kRuleGroups` groups. There is no operation on a single group. The bottom row of each group holds only the OR/AND box, so nothing there acts on the group as a whole.

That is awkward because of how such rules are put together. The three groups offer the same `kRuleConditions` conditions, and the ○ group is often the ◎ group plus a few more places. Today the user has to select the shared items again in each group and remember to set the switch as well. One missed item gives a different rule, and nothing on the window points that out.

The data model already supports what is needed. `SelectionRule` holds an array of `RuleGroup` values, and each value carries `andMode` and the selections together. Copying a group therefore means reading one group from its controls and showing it in another group's controls. Emptying a group means showing a default `RuleGroup`.

One alternative is to call `rule()`, change one element of `groups` and pass everything back to `setRule()`. That works, but it rewrites the controls of all three groups in order to change one. I prefer to move the two loop bodies into file-local functions, `readGroup` and `showGroup`, which take one row of lists and its button group. `rule()` and `setRule()` then become short loops over them, and there is still only one place in each direction that knows how a control maps to a condition and an item index.

These functions can stay in the anonymous namespace, because they need only the lists, the button group and, for `showGroup`, the `RuleGroup` to show as arguments. The class declaration does not have to change. The click handlers are lambdas that capture `this` and the group indices, and they look up `lists_` and `OrAndRadioGroup` when they run. This matters because the ◎ group's buttons are created before the ○ and ▲ groups exist, so capturing the target's controls at that moment would capture null pointers.

Clearing must reset the switch as well as the selections. The rule's documentation says that an AND group without any selection picks every runner. If clearing left AND checked, a group the user had just emptied would mark the whole field. A default `RuleGroup` has `andMode` false, so showing it unselects every item and checks button 0, which is OR.

Copying takes the OR/AND choice along for a similar reason. The same selections under OR and under AND are different conditions, so copying the selections alone would give a group that looks like its source but picks other horses. It also makes the result easy to state: after a copy, the two groups compare equal with `RuleGroup`'s own `operator==`.

A copy changes a group other than the one whose button was pressed, and the two copy buttons sit side by side. A slip could wipe out selections the user meant to keep, so I ask through `ask_` first when the target has any selection. If the target is empty there is nothing worth a question, even if its switch is on AND. If source and target are already equal, the handler returns without asking. Clearing does not ask, because its button sits in the group it empties and its caption says what it does.

Take a rule where ◎ has the first two items of the `Compi` list selected with AND, and ○ is empty with OR. `rule()` then gives `groups[0]` with `andMode` true and the value 3 for `Compi`, and `groups[1]` with `andMode` false and 0 for every condition. Under the present lines, making ○ equal to ◎ takes two item selections and a change of the switch. With the new button, one click on "○へ" in the ◎ group reads the first group and shows it in the second, and `groups[1]` becomes AND with 3 for `Compi`. The ▲ group is not touched.

Now suppose ○ already has the third `Compi` item selected, so its value is 4. The same click finds that the groups differ and that the target has a selection, and it asks whether ○'s conditions are to be replaced by ◎'s. With No the value stays 4. With Yes it becomes 3 and not 7, because `showGroup` sets every item to the source's state, including the items that must be switched off. Pressing "クリア" in ○ afterwards gives a group equal to `RuleGroup{}`.

`rule()` and `setRule()` must not change their results. `readGroup` keeps the same comparison, `checkedId() == 1`, and still writes each item by its index, unselected items included. `showGroup` keeps `andMode ? 1 : 0` and the same `isSelected` lookup. The window test compares a saved rule with the one read back after `setRule`, and it also sets an empty `SelectionRule`, so that round trip covers both functions as they move.

For the layout I put the new buttons beside the OR/AND box in grid row 3 instead of giving them a row of their own. The lists above are probably tall already, and another row would make the window taller. The box takes the spare width through its stretch factor, and the buttons are `QToolButton`s because those size themselves to short captions, whereas some styles give a push button a generous minimum width. The row should fit under eight lists, but I still have to check that on screen with a wide font.

The button captions name the target by its mark, taken from `MarkHeading`, so they follow the symbols used on the race card. The tooltips state the full effect, including the return to OR when a group is cleared. The comment on the button ids says that `rule()` and `setRule` depend on ids 0 and 1. That dependency moves to `readGroup` and `showGroup`, so the comment has to name them. The file's opening comment should mention the group buttons too.

A test should find the buttons by object name and pin down four things. A copy into an empty group should make the two groups equal, AND included, leave the third group alone and ask nothing. A copy onto a different group with selections should ask once, and No should leave `rule()` unchanged. A copy between equal groups should not ask. Clearing an AND group should give `RuleGroup{}` for that group only. `setQuestion` already lets a test count and answer the questions without a dialog.

@@ -1,6 +1,7 @@
 /*
- * Builds the rule window: three groups of condition lists with an OR/AND switch each, a backtest
- * period, and buttons to mark the current race, run a backtest, cancel it, and save or load the
+ * Builds the rule window: three groups of condition lists, each with an OR/AND switch and buttons
+ * that clear the group or copy it to another one, a backtest period, and buttons to mark the
+ * current race, run a backtest, cancel it, and save or load the
  * rule. rule() and setRule() convert between the controls and a SelectionRule; "買い目に反映", the
  * backtest and the rule file all use them. SimBtnClick copies settings, dates and the rule into
  * BacktestOptions and starts run_ on a worker. Reports return through showProgress, and the end
@@ -37,6 +38,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -69,6 +71,61 @@
 QDate toQDate(const DateTime& t)
 {
     return QDate(t.year, t.month, t.day);
+}
+
+// The lists of one group in condition order: one row of lists_.
+using GroupLists = std::array<QListWidget*, kRuleConditions>;
+
+// One group as its lists and its OR/AND switch show it. Every item's state is written by its list
+// index i, unselected ones included.
+RuleGroup readGroup(const GroupLists& lists, const QButtonGroup& orAnd)
+{
+    RuleGroup group;
+    group.andMode = orAnd.checkedId() == 1;
+    for (int c = 0; c < kRuleConditions; ++c) {
+        const QListWidget* list = lists[at(c)];
+        for (int i = 0; i < list->count(); ++i)
+            group.select(static_cast<RuleCondition>(c), i, list->item(i)->isSelected());
+    }
+    return group;
+}
+
+// The mirror of readGroup: each list asks isSelected for as many indices as it has items, so
+// whatever the controls showed before is replaced.
+void showGroup(const GroupLists& lists, const QButtonGroup& orAnd, const RuleGroup& group)
+{
+    orAnd.button(group.andMode ? 1 : 0)->setChecked(true);
+    for (int c = 0; c < kRuleConditions; ++c) {
+        QListWidget* list = lists[at(c)];
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setSelected(group.isSelected(static_cast<RuleCondition>(c), i));
+    }
+}
+
+// Whether any of the group's lists has a selected item; the OR/AND switch does not count.
+bool hasSelection(const RuleGroup& group)
+{
+    for (int c = 0; c < kRuleConditions; ++c) {
+        if (group.anySelected(static_cast<RuleCondition>(c)))
+            return true;
+    }
+    return false;
+}
+
+// "◎", "○" or "▲": the groups are in the order of the mark kinds.
+QString groupMark(int g)
+{
+    return q(MarkHeading(static_cast<MarkKind>(g)));
+}
+
+// A tool button, because it is only as wide as its short caption needs.
+QToolButton* makeGroupButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    return button;
 }
 
 } // namespace
@@ -157,8 +214,8 @@
         radioRow->setContentsMargins(6, 2, 6, 2);
         auto* buttons = new QButtonGroup(radio);
         buttons->setObjectName(QString("OrAndRadioGroup%1Buttons").arg(g + 1));
-        // Id 0 is OR and id 1 is AND. rule() reads checkedId() == 1 as andMode and setRule checks
-        // button 1 or 0, so these ids must not change.
+        // Id 0 is OR and id 1 is AND. readGroup reads checkedId() == 1 as andMode and showGroup
+        // checks button 1 or 0, so these ids must not change.
         for (int i = 0; i < 2; ++i) {
             auto* button = new QRadioButton(i == 0 ? "OR条件" : "AND条件", radio);
             button->setObjectName(QString("OrAndRadioGroup%1_%2").arg(g + 1).arg(i));
@@ -169,7 +226,38 @@
         // With OR checked from the start, checkedId() always has a button to report in rule().
         buttons->button(0)->setChecked(true);
         OrAndRadioGroup[at(g)] = buttons;
-        grid->addWidget(radio, 3, 0, 1, kRuleConditions);
+
+        // The group's own buttons stand beside the switch, so they need no row of their own.
+        auto* groupRow = new QHBoxLayout;
+        groupRow->addWidget(radio, 1);
+        auto* clearBtn = makeGroupButton(box, QString("GroupClearBtn%1").arg(g + 1), "クリア",
+                                         QString("%1の選択をすべて外し、OR条件に戻します").arg(groupMark(g)));
+        // Back to OR as well: an AND group without any selection would pick every runner.
+        connect(clearBtn, &QToolButton::clicked, this,
+                [this, g] { showGroup(lists_[at(g)], *OrAndRadioGroup[at(g)], RuleGroup{}); });
+        groupRow->addWidget(clearBtn);
+        for (int to = 0; to < kRuleGroups; ++to) {
+            if (to == g)
+                continue;
+            auto* copyBtn = makeGroupButton(box, QString("GroupCopyBtn%1_%2").arg(g + 1).arg(to + 1),
+                                            QString("%1へ").arg(groupMark(to)),
+                                            QString("%1の条件を%2へコピーします").arg(groupMark(g), groupMark(to)));
+            // The controls are looked up at the click: the later groups do not exist yet here.
+            connect(copyBtn, &QToolButton::clicked, this, [this, g, to] {
+                const RuleGroup source = readGroup(lists_[at(g)], *OrAndRadioGroup[at(g)]);
+                const RuleGroup target = readGroup(lists_[at(to)], *OrAndRadioGroup[at(to)]);
+                if (source == target)
+                    return;
+                // The copy replaces another group than the button's own, so selections there are
+                // not overwritten without a question.
+                if (hasSelection(target) && !ask_(QString("%1の条件を%2の条件で置き換えます。よろしいですか？")
+                                                      .arg(groupMark(to), groupMark(g))))
+                    return;
+                showGroup(lists_[at(to)], *OrAndRadioGroup[at(to)], source);
+            });
+            groupRow->addWidget(copyBtn);
+        }
+        grid->addLayout(groupRow, 3, 0, 1, kRuleConditions);
         groups->addWidget(box, 0, Qt::AlignTop);
     }
     groups->addStretch();
@@ -274,33 +362,19 @@
 
 SelectionRule TKaimeSettingForm::rule() const
 {
-    // Every item's state is written by its list index i, unselected ones included, so the result
-    // does not depend on what a new SelectionRule starts with.
+    // Every group is replaced whole, so the result does not depend on what a new SelectionRule
+    // starts with.
     SelectionRule rule;
-    for (int g = 0; g < kRuleGroups; ++g) {
-        RuleGroup& group = rule.groups[at(g)];
-        group.andMode = OrAndRadioGroup[at(g)]->checkedId() == 1;
-        for (int c = 0; c < kRuleConditions; ++c) {
-            const QListWidget* list = lists_[at(g)][at(c)];
-            for (int i = 0; i < list->count(); ++i)
-                group.select(static_cast<RuleCondition>(c), i, list->item(i)->isSelected());
-        }
-    }
+    for (int g = 0; g < kRuleGroups; ++g)
+        rule.groups[at(g)] = readGroup(lists_[at(g)], *OrAndRadioGroup[at(g)]);
     return rule;
 }
 
 void TKaimeSettingForm::setRule(const SelectionRule& rule)
 {
-    // The mirror of rule(): each list asks isSelected for as many indices as it has items.
-    for (int g = 0; g < kRuleGroups; ++g) {
-        const RuleGroup& group = rule.groups[at(g)];
-        OrAndRadioGroup[at(g)]->button(group.andMode ? 1 : 0)->setChecked(true);
-        for (int c = 0; c < kRuleConditions; ++c) {
-            QListWidget* list = lists_[at(g)][at(c)];
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setSelected(group.isSelected(static_cast<RuleCondition>(c), i));
-        }
-    }
+    // The mirror of rule(), group by group.
+    for (int g = 0; g < kRuleGroups; ++g)
+        showGroup(lists_[at(g)], *OrAndRadioGroup[at(g)], rule.groups[at(g)]);
 }
 
 std::string TKaimeSettingForm::fromText() const
